When several devices may be driven, the emergency stop spends all its tries on one device before the next gets its first stop. One silent device therefore leaves the others running. Long-term adjustments also wait behind temporary drives, although closing the communication would not end them.

Each device should get a first stop before any is tried again, long-term adjustments first, otherwise in starting order. The user's repeated stop should do the same, as should Abort with its single try. The number of tries stays. A device still held after its last try is reported then, which can be later than today.

`stopEveryDrivenDevice` takes a copy of `ledger_.devices()` and handles it one device at a time. The inner loop sends up to `attempts` stops to the current device and ends early only when the ledger no longer holds it. Only then does the outer loop reach the next device. If the first device does not answer, the second one waits through every repeat of the first before its own first stop goes out.

That is the wrong priority for an emergency stop. A repeat to a device that has just failed is the request least likely to help, while a first stop to a device nobody has tried yet will probably work. `emergencyStopNow` passes `kStopAttempts`, which is 3, so a healthy device can sit behind three failed exchanges. Each of those probably lasts as long as the session library's timeout.

The modes matter too. The comment in `emergencyStopNow` says that closing the communication ends a temporary drive only, and that a device under long-term adjustment would run on. A temporary drive therefore has a second way to end, and a long-term one depends on its stop request. The present order ignores this and simply follows the ledger, which keeps devices in the order they were started.

I turn the two loops inside out. The outer loop counts rounds from 1 to `attempts`, and the inner loop gives each device that is still held one stop. The number of stops a device can get remains `attempts`, so a single driven device sees the same requests as today. For the order inside a round I use a small helper with `std::stable_partition` on `mode`. It moves `DriveModeValue::Permanent` devices to the front and keeps the starting order within each group.

Take two temporary drives, A started first and never answering, and B answering its first stop, with `attempts` at 3. The present lines send A, A, A, B. The new lines send A, B, A, A. B stops after one failed exchange instead of three, and A still gets its three tries. If B is a long-term adjustment instead, the present lines again send A, A, A, B, while the new ones send B, A, A, A, so B does not wait for A at all.

I considered sorting alone, without rounds. It would help the mixed case, but two devices of the same mode would still block each other. I also considered beginning all the stops at once. The session interface carries its calls out one after the other, so that would gain no time on the line, and it would make it harder to decide which device needs a repeat. Rounds keep one exchange at a time and let each answer be judged before the next stop.

The report needs care. Today `reportStillDriven` runs as soon as a device has used up its tries, with the failure of its last stop, or `ControlError::StillDriven` when that stop gave none. In the new loop a device that is still held in the last round has just been tried in that round. The current `outcome.failure` is therefore its last failure, and I need not carry one from round to round. With several tries, the report for a silent device can come after the other devices' first stops, which is acceptable because the report is only true once the tries are over.

`Abort` passes 1, so the first round is also the last. Each device gets one stop and is reported directly after it if the ledger still holds it, exactly as now. The only difference there is that long-term adjustments come first. With one device, or with devices of one mode, `Abort` sends the same stops in the same order as before.

The ledger can change while the flow waits in `co_await stopDevice(device)`, for instance because another stop flow has succeeded for a device in my copy. I therefore ask `ledger_.holds(device)` immediately before each stop, as the present loop condition does, and again before reporting. After a round I drop the devices that are no longer held, and the outer loop ends once none is left. Erasing only between rounds also keeps the inner iteration valid across its waits.

`stopAgain` and the last line of `stopBeforeGoing` use the same function, so they follow the rounds without any change to their calls. In `stopBeforeGoing` this applies only to a library that makes its callers wait, since a session with `Async()` returns through `beginStopsAndLetGo` first. That function probably has an order of its own, and I leave it alone. The comments at these callers should say what the shared tries now mean, because the order is no longer one device at a time.

A test should drive two temporary devices, make the first refuse every stop, and check after an emergency stop that the second one's stop goes out before the first one's repeat. It should also count three stops for the refusing device and one report for it. A second test should start a temporary drive and then a long-term one, and check that the long-term stop goes out first for both the emergency stop and `Abort`. A third should keep a single refusing device at three stops, followed by its report.

@@ -1,11 +1,30 @@
 // The ways to stop from outside the sequence's own steps: the emergency stop,
 // the host's Abort and the control's end. None waits for anything but the
-// request already on the line.
+// request already on the line. Where several devices may be driven, the stops
+// made here go out in rounds: one that does not answer is tried again only
+// after each of the others had its turn.
 #include "Sequencer.h"
 
 #include "SessionCall.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace TavrinIoCtl {
+
+namespace {
+
+// The devices in the order their stops go out. A temporary drive also ends with
+// the communication; a device under long-term adjustment has nothing but its
+// stop request, so it goes first. Otherwise the order they were started in stays.
+std::vector<DrivenDevice> inStopOrder(std::vector<DrivenDevice> devices)
+{
+    std::stable_partition(devices.begin(), devices.end(),
+                          [](const DrivenDevice& device) { return device.mode == DriveModeValue::Permanent; });
+    return devices;
+}
+
+}  // namespace
 
 void Sequencer::cbEstop_Click()
 {
@@ -38,9 +57,11 @@
     } done{emergencyStopping_};
     // Closing the communication ends a temporary drive only: a device under
     // long-term adjustment would run on, so every device that may be driven
-    // gets its stop request first, in whatever state the sequence is. A failed
-    // stop is tried again, as the user's stop is. Whatever the stops do, the
-    // communication is still closed.
+    // gets its stop request first, in whatever state the sequence is, and those
+    // under long-term adjustment before the others. A failed stop is tried as
+    // often as the user's stop is, but not before each device had its first: a
+    // silent one must not leave the others running meanwhile. Whatever the
+    // stops do, the communication is still closed.
     co_await stopEveryDrivenDevice(kStopAttempts);
     // What fails from here is told as a failure of the click.
     const auto tell = [this](const Failure& failure) {
@@ -60,15 +81,19 @@
 
 Flow<void> Sequencer::stopEveryDrivenDevice(int attempts)
 {
-    const std::vector<DrivenDevice> driven = ledger_.devices();
-    for (const auto& device : driven) {
-        std::optional<Failure> last;
-        for (int attempt = 0; attempt < attempts && ledger_.holds(device); ++attempt) {
+    std::vector<DrivenDevice> driven = inStopOrder(ledger_.devices());
+    // Each round gives every device still held one stop.
+    for (int round = 1; round <= attempts && !driven.empty(); ++round) {
+        const bool lastRound = round == attempts;
+        for (const auto& device : driven) {
+            // It may have been stopped another way while the others had their turn.
+            if (!ledger_.holds(device)) continue;
             const Outcome outcome = co_await stopDevice(device);
-            last = outcome.failure;
+            // Told once its tries are over, with what the last of them met.
+            if (lastRound && ledger_.holds(device))
+                reportStillDriven(device, outcome.failure.value_or(Failure{number(ControlError::StillDriven), {}}));
         }
-        if (ledger_.holds(device))
-            reportStillDriven(device, last.value_or(Failure{number(ControlError::StillDriven), {}}));
+        std::erase_if(driven, [this](const DrivenDevice& device) { return !ledger_.holds(device); });
     }
 }
 
@@ -78,6 +103,8 @@
     if (c_.fields.AbortRequested) return;
     c_.fields.AbortRequested = true;
     // The sequence's step on the line takes no further step when it returns.
+    // One round only: each device gets a single stop, those under long-term
+    // adjustment first.
     startBusy(stopEveryDrivenDevice(1));
 }
 
@@ -91,6 +118,8 @@
     if (!canStopAgain()) return;
     log(said("UserStopAgain", "User stop of the devices that may still be driven : ") +
         ledger_.names().join(QStringLiteral(", ")));
+    // In rounds, as for the emergency stop: a device that failed before may well
+    // fail again, and the others do not wait for its repeats.
     startBusy(stopEveryDrivenDevice(kStopAttempts));
 }
 
@@ -101,6 +130,7 @@
     if (c_.fields.Session) PendingError().run([&] { async = c_.fields.Session->Async(); });
     if (async) return beginStopsAndLetGo();
     // A library that makes its callers wait: the stops are made now, and told.
+    // No device's stop is repeated before each of them had its first.
     flows_.start(stopEveryDrivenDevice(attempts));
 }
 
